In hosts with path expressions, every change of a Knotwell control makes an undo step called just "Knotwell". After a few changes the Undo command and the undo history show a run of identical names, so the user cannot tell which change would be taken back. Have the step also name the control that was changed, for example "Knotwell: Tan In", using the names the user sees in the panel. A change that names no single control should keep the plain "Knotwell". What the step covers, and the names shown on the refreshed controls, should stay as they are.

`DriveThroughExpression` opens an `UndoGroup` with the fixed text "Knotwell" and does its work inside it. The text passed there is what the host uses to name the undo step, because `AEGP_StartUndoGroup` is declared to take an `undo_name` for the step made between start and end. Since the text is a literal, moving "Tan In" and picking another "Index" leave two steps that read the same.

The information needed to do better is already in the function. It receives `changed`, the index of the control the user touched, and passes it to `ChangeStartsLink`, but not to the undo group. So the cause is only that the name is fixed before anyone looks at `changed`. Nothing about the grouping itself has to move.

What is missing is a way from an index to the name the user reads. The present code has such names, but only for eight controls, as the `name` member of `ControlUpdate`. "Index", "No", "Point" and "ON" are not in `kControlUpdates`, because that table lists only the controls whose greying is refreshed. Those four matter at least as much in an undo history, since picking another vertex is probably one of the most frequent changes.

I could search `kControlUpdates` and add a second little table for the other four. That would split one set of names over two places and need two lookups for one question. Instead I put all twelve names in one array, `kControlNames`, indexed by the parameter index, and drop the `name` member from `ControlUpdate`. `UpdateControls` then asks the same source as the undo step, so the name written into `def.name` and the name in the history cannot drift apart.

Another source would be `params[changed]->name`, the definition the host passes in. I prefer not to rely on it. `UpdateControls` copies the host's definition and then sets both `param_type` and `name` itself, which suggests that these fields are not to be trusted as they arrive. A table of our own gives the same text whatever the host fills in.

The order of the new array needs care. `kControlUpdates` is in refresh order, where "Symmetric" comes before "Tan Out Radius", while the enum in the parameter header puts `kKnotwellTanOutRadius` and `kKnotwellTanOutAngle` before `kKnotwellSymmetric`. The array has to follow the enum, and copying the refresh order would mislabel three controls. Its size is `kKnotwellParamCount`, entry 0 is null because index 0 is the input layer, and a `static_assert` on the last entry catches a control that is added to the enum without a name.

The lookup, `ControlName`, checks its range before it reads the array. The host's interface has negative indices that name no single parameter, such as `PF_ParamIndex_NONE` with the value -1, and an index of 13 or more would run past the end. For all of these, and for 0, it returns null. `UndoStepName` then leaves the text at "Knotwell", which is exactly what the step is called now. I see no reason to fail a user's change over a label.

Two inputs show the difference. When the user moves "Tan In", `changed` is 5: the present code opens a group named "Knotwell", and the new code opens one named "Knotwell: Tan In". When the user picks another mask, `changed` is 1, and the name goes from "Knotwell" to "Knotwell: Index". With `changed` at -1 the name is "Knotwell" both before and after.

The name is now built at run time, so its lifetime matters. `UndoGroup` passes the pointer to the host in its constructor and does not keep it, so a temporary would do. I still hold the string in a local declared before the group. It then outlives the group, and the code stays correct if the host looks at the text again before the group ends. The longest result, "Knotwell: Tan Out Radius", has 24 characters, and the suite declares no limit for the name.

For `UpdateControls` nothing should change that a user can notice. It still walks `kControlUpdates` in the same order, and each of the eight indices yields the same text as the member it replaces, "Coordinate" for `kKnotwellCoordinate` and so on. All eight lie inside the range, so `strcpy` never receives a null pointer. The type and the greying pointer of each entry stay as they are.

The scope stays with the expression path, since that is where this undo group is opened. `LinkVertexNow` probably handles undo in its own way where there are no path expressions, and I leave that alone. The comment above `DriveThroughExpression` and the one at the head of the file should both mention the name, because they describe what a change does there. One thing still has to be checked: that "Index", "No", "Point" and "ON" are spelled as the parameter setup spells them. The comments around the controls use "Index", "No" and "ON", while "Point" is my inference from `kKnotwellPoint`.

A test should send a user's change for every index from 1 to 12 in a host with path expressions and compare the name of the undo group, with "Symmetric" and the two "Tan Out" polar controls as the cases most likely to be mixed up. It should also pin the bare "Knotwell" for -1, and check that the names passed to `PF_UpdateParamUI` are still the eight known ones in their present order. A test that compares the group name with the bare text for an ordinary control, if there is one, would have to expect the longer name.

@@ -5,8 +5,9 @@
 // host renders on its own thread, a user's change to a control also links
 // the vertex here, as older hosts' pre-render does; where it has path
 // expressions, the change brings the mask's expression in step instead of
-// writing the vertex.
+// writing the vertex, in an undo step that carries the control's name.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "frame/aegp_refs.h"
@@ -29,23 +30,47 @@
     bool polar_out = true;  // "Tan Out Radius", "Tan Out Angle"
 };
 
+// The controls' names as the user reads them, in the order of KnotwellParam
+// (not in that of the refresh below).
+constexpr std::array<const char*, kKnotwellParamCount> kControlNames{{
+    nullptr,  // the input layer
+    "Index",
+    "No",
+    "Point",
+    "Coordinate",
+    "Tan In",
+    "Tan Out",
+    "Tan In Radius",
+    "Tan In Angle",
+    "Tan Out Radius",
+    "Tan Out Angle",
+    "Symmetric",
+    "ON",
+}};
+static_assert(kControlNames.back() != nullptr, "every control needs a name");
+
+// Null for an index that names no single control.
+const char* ControlName(PF_ParamIndex index) {
+    if (index < kKnotwellIndex || index >= kKnotwellParamCount) return nullptr;
+    return kControlNames[static_cast<std::size_t>(index)];
+}
+
 struct ControlUpdate {
     PF_ParamIndex index;
-    const char* name;
     PF_ParamType type;
     bool Greying::*greyed;  // null: greyed exactly when the mask is RotoBezier
 };
 
 // The order in which the controls are refreshed.
 constexpr std::array<ControlUpdate, 8> kControlUpdates{{
-    {kKnotwellCoordinate, "Coordinate", PF_Param_POPUP, nullptr},
-    {kKnotwellTanIn, "Tan In", PF_Param_POINT, &Greying::cartesian},
-    {kKnotwellTanOut, "Tan Out", PF_Param_POINT, &Greying::cartesian},
-    {kKnotwellTanInRadius, "Tan In Radius", PF_Param_FLOAT_SLIDER, &Greying::polar_in},
-    {kKnotwellTanInAngle, "Tan In Angle", PF_Param_ANGLE, &Greying::polar_in},
-    {kKnotwellSymmetric, "Symmetric", PF_Param_CHECKBOX, &Greying::polar_in},
-    {kKnotwellTanOutRadius, "Tan Out Radius", PF_Param_FLOAT_SLIDER, &Greying::polar_out},
-    {kKnotwellTanOutAngle, "Tan Out Angle", PF_Param_ANGLE, &Greying::polar_out},
+    {kKnotwellCoordinate, PF_Param_POPUP, nullptr},
+    {kKnotwellTanIn, PF_Param_POINT, &Greying::cartesian},
+    {kKnotwellTanOut, PF_Param_POINT, &Greying::cartesian},
+    {kKnotwellTanInRadius, PF_Param_FLOAT_SLIDER, &Greying::polar_in},
+    {kKnotwellTanInAngle, PF_Param_ANGLE, &Greying::polar_in},
+    {kKnotwellSymmetric, PF_Param_CHECKBOX, &Greying::polar_in},
+    {kKnotwellTanOutRadius, PF_Param_FLOAT_SLIDER, &Greying::polar_out},
+    {kKnotwellTanOutAngle, PF_Param_ANGLE, &Greying::polar_out},
 }};
 
 // Asks whether the mask that "Index" addresses (the last one when "Index"
@@ -74,7 +99,7 @@
         def.param_type = update.type;
         const bool greyed = update.greyed ? greying.*update.greyed : roto_bezier;
         def.ui_flags = greyed ? (def.ui_flags | PF_PUI_DISABLED) : (def.ui_flags & ~PF_PUI_DISABLED);
-        in_data->utils->ansi.strcpy(def.name, update.name);
+        in_data->utils->ansi.strcpy(def.name, ControlName(update.index));
         err = param_utils->PF_UpdateParamUI(in_data->effect_ref, update.index, &def);
         if (err) break;
     }
@@ -89,12 +114,25 @@
            changed == kKnotwellNo;
 }
 
-// In one undo group with the user's change: "Index" and "No" pulled into
-// range and, with "ON" cleared, the controls set from the vertex shown; then
-// the expressions of the layer's masks brought in step.
+// What the host calls the undo step of a change to that control, such as
+// "Knotwell: Tan In"; plain "Knotwell" when the index names no control.
+std::string UndoStepName(PF_ParamIndex changed) {
+    std::string step_name = "Knotwell";
+    if (const char* control = ControlName(changed)) {
+        step_name += ": ";
+        step_name += control;
+    }
+    return step_name;
+}
+
+// In one undo group with the user's change, named after the changed control:
+// "Index" and "No" pulled into range and, with "ON" cleared, the controls set
+// from the vertex shown; then the expressions of the layer's masks brought in
+// step.
 PF_Err DriveThroughExpression(SuiteHandler& suites, PF_InData* in_data, PF_OutData* out_data,
                               const GlobalRecord& global, PF_ParamDef* params[], PF_ParamIndex changed) {
-    UndoGroup group(suites.UtilitySuite(), "Knotwell");
+    const std::string step_name = UndoStepName(changed);
+    UndoGroup group(suites.UtilitySuite(), step_name.c_str());
     PF_Err err = group.started();
     if (err) return err;
     if (ChangeStartsLink(params, changed)) {
